When a component is instantiated from a template, its map and optional fields still go through the registry's general copy. Records stored in them therefore never use the copy plan that the same records get inside a sequence. A component with a map of records pays for the slow route on every instantiation, although the fast copy exists to avoid that cost. Map and optional fields should be copied by the fast path itself, including the records, sequences and further containers inside them. The copied values must come out as they do today, and owned pointers should keep their current handling.

CopyValue is where the fast copy decides what to do with a field that is not a leaf. A record goes to CopyRecord and so uses its plan. Map, Optional and Pointer share one case that wraps both addresses in slots and calls CopySlot, under a comment saying that they are rare in components. The result is right, but the work leaves the planned route at that point.

What that costs depends on what the container holds. Once CopySlot has taken over, nothing below it comes back to CopyValue, so a record that is a map value is probably collected field by field, names included, for each entry. The same record as a sequence element costs one plan lookup and a loop over steps. Instantiate.cpp calls CopyFieldsFast for each component that it makes, so the cost recurs with every instantiated object.

Optional is the simpler of the two. OptionalOps has Has, Reset, Emplace and VisitValue, and OneSlot can already capture a single visited value without allocating. If the source is empty, I reset the destination. Otherwise I emplace a default value in the destination, visit both values into two slots and pass them to CopyValue, which handles any kind, including another optional.

Map is harder because MapOps has no access by index. ForEach pushes entries into a visitor, and the visitor needs the key text to add the matching entry with VisitNew. OneSlot cannot serve here: its methods ignore the FieldKey, and it keeps just the last value reported, so after ForEach returns it would hold the final entry without its key. The copying has to happen inside the visit.

So I need a second visitor that treats every kind alike. Writing the twenty overrides again would duplicate the longest block in the file. I prefer to move them into a shared base, SlotVisitor, which turns each call into one virtual Take with the key, kind, address and operations. OneSlot then only stores what Take receives, and the new EntryCopier acts on it.

One alternative is to collect the map's entries into a vector of slots first and copy them afterwards. That would bring back the allocations this file tries to avoid. It would also need owned copies of the keys, because a key is only valid during the visit: for integer keys, VisitEntry formats the text into a local buffer of 16 characters. EntryCopier hands key.Name to VisitNew while that buffer is still alive, so it needs no copy of its own.

Take a map from text to float with the source {"a": 1.5, "b": 2} and the destination {"c": 9}. Under the present lines, CopyLeaf declines the kind, the shared case is reached and the whole map goes to CopySlot. Under the new lines, Clear empties the destination and ForEach reports "a" with 1.5. VisitNew then adds "a" with a default value and exposes its address, and CopyValue finishes the float through CopyLeaf. "b" follows in the same way, and the destination ends as {"a": 1.5, "b": 2}, without "c".

With records as values the gain is clearer. For a map with integer keys 7, 8 and 9 whose values are records of one type, the present code never reaches CopyRecord for those values. With the change it is called three times with the same Visit function. The first call makes the plan if there is none yet, and the other two find it. For an optional record, an engaged source leads to one such call, and an empty source to none.

Clearing the map before ForEach matters only for leftover keys, since VisitNew resets an entry that already exists. VisitNew then always creates its entry, so members that the record does not declare start from their defaults, just as sequence elements do after Reset. Emplace gives an optional the same fresh start. The registry's copy probably does likewise, since these tables offer little else, but I should confirm that in its source, because the result has to stay the same.

VisitNew can return false when it refuses a key text. In that case the slot would hold no address, or the one from the previous entry, so EntryCopier must not go on to use it. The text comes from a map of the same type: any text is valid for string keys, and integer keys are written by std::to_chars and read back by std::from_chars. A refusal is therefore not expected, and returning early is enough.

Nesting needs some care. A map whose values are maps makes CopyValue run again while the outer ForEach is still active. Each level creates its own EntryCopier with its own OneSlot, and the outer slot's address has already been passed as an argument before the inner call begins, so the levels cannot disturb each other. EntryCopier calls CopyValue, which is already declared ahead of CopyRecord, so it can sit between that function and CopyValue's definition.

Pointer stays with CopySlot. Copying an owned pointee means finding its dynamic type in the registry, creating an instance, converting it to the base and handing over ownership, and there are failures to report when a type is not registered or cannot be created. Repeating that here would risk different errors for little gain. The comment on that case should now give this reason and stop calling the whole group rare.

Some other comments become false or too narrow and have to change as well. The file header says that containers copy element by element, without mentioning the exception for pointers. The note on Step names SequenceOps and EnumInfo as the casts, while MapOps and OptionalOps are now cast here too. The remarks on the forward declaration and on the Record case mention sequences alone, although records now also arrive from maps and optionals.

Tests should compare CopyFieldsFast with TypeInfo::CopyFields on the same input. Useful cases are a map with string keys and one with negative integer keys, each copied onto a destination that already holds other entries, and an empty source map. For optionals I would cover engaged onto empty, empty onto engaged, and engaged onto engaged. One type should nest a map of records that contain an optional and a sequence, and be copied twice, so that the second copy runs on plans that already exist.

@@ -1,7 +1,8 @@
 // A copy plan lists a record's fields as offsets from the object's address, nested records
 // flattened in. It is only trusted when two different objects of the type show every field at
 // the same offsets (a Visit reaching into the heap would not); otherwise the registry's own
-// copy runs. Containers copy element by element, records inside them by their own plan.
+// copy runs. Sequences, maps and optionals copy value by value, records inside them by their own
+// plan; owned pointees are left to the registry's copy.
 #include "engine/content/detail/FieldCopy.h"
 
 #include "engine/reflect/Enum.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // One field to copy. Ops has lost its type, and Kind says what to cast it back to: SequenceOps for
-// a sequence, EnumInfo for an enum, null for plain values such as a float.
+// a sequence, MapOps for a map, OptionalOps for an optional, EnumInfo for an enum, null for plain
+// values such as a float.
 struct Step {
     FieldKind Kind;
     std::ptrdiff_t Offset;
@@ -35,8 +37,47 @@
     std::vector<Step> Steps;
 };
 
-/// Captures the one value a container shows for an element, without allocating.
-class OneSlot final : public FieldVisitor {
+/// Turns a visit of any kind into one call of Take, for visitors that treat all kinds alike.
+class SlotVisitor : public FieldVisitor {
+public:
+    void Bool(const FieldKey& k, bool& x) override { Take(k, FieldKind::Bool, &x, nullptr); }
+    void Int32(const FieldKey& k, std::int32_t& x) override { Take(k, FieldKind::Int32, &x, nullptr); }
+    void Int64(const FieldKey& k, std::int64_t& x) override { Take(k, FieldKind::Int64, &x, nullptr); }
+    void UInt32(const FieldKey& k, std::uint32_t& x) override { Take(k, FieldKind::UInt32, &x, nullptr); }
+    void UInt64(const FieldKey& k, std::uint64_t& x) override { Take(k, FieldKind::UInt64, &x, nullptr); }
+    void Float(const FieldKey& k, float& x) override { Take(k, FieldKind::Float, &x, nullptr); }
+    void Double(const FieldKey& k, double& x) override { Take(k, FieldKind::Double, &x, nullptr); }
+    void String(const FieldKey& k, std::string& x) override { Take(k, FieldKind::String, &x, nullptr); }
+    void Enum(const FieldKey& k, void* x, const EnumInfo& o) override { Take(k, FieldKind::Enum, x, &o); }
+    void Vec2(const FieldKey& k, glm::vec2& x) override { Take(k, FieldKind::Vec2, &x, nullptr); }
+    void Vec3(const FieldKey& k, glm::vec3& x) override { Take(k, FieldKind::Vec3, &x, nullptr); }
+    void Vec4(const FieldKey& k, glm::vec4& x) override { Take(k, FieldKind::Vec4, &x, nullptr); }
+    void Quat(const FieldKey& k, glm::quat& x) override { Take(k, FieldKind::Quat, &x, nullptr); }
+    void ColorValue(const FieldKey& k, Color& x) override { Take(k, FieldKind::Color, &x, nullptr); }
+    void Custom(const FieldKey& k, void* x, const CustomLeafOps& o) override {
+        Take(k, FieldKind::Custom, x, &o);
+    }
+    void Record(const FieldKey& k, void* x, const RecordOps& o) override {
+        Take(k, FieldKind::Record, x, &o);
+    }
+    void Sequence(const FieldKey& k, void* x, const SequenceOps& o) override {
+        Take(k, FieldKind::Sequence, x, &o);
+    }
+    void Map(const FieldKey& k, void* x, const MapOps& o) override { Take(k, FieldKind::Map, x, &o); }
+    void Optional(const FieldKey& k, void* x, const OptionalOps& o) override {
+        Take(k, FieldKind::Optional, x, &o);
+    }
+    void Pointer(const FieldKey& k, void* x, const PointerOps& o) override {
+        Take(k, FieldKind::Pointer, x, &o);
+    }
+
+protected:
+    /// `ops` is null for plain values. The key's text may expire when Take returns.
+    virtual void Take(const FieldKey& key, FieldKind kind, void* ptr, const void* ops) = 0;
+};
+
+/// Captures the one value a container or optional shows, without allocating.
+class OneSlot final : public SlotVisitor {
 public:
     // These hold whatever the last visit reported. One instance can serve a whole loop, because
     // each visit overwrites all three.
@@ -44,33 +85,8 @@
     void* Ptr = nullptr;
     const void* Ops = nullptr;
 
-    void Bool(const FieldKey&, bool& x) override { Set(FieldKind::Bool, &x); }
-    void Int32(const FieldKey&, std::int32_t& x) override { Set(FieldKind::Int32, &x); }
-    void Int64(const FieldKey&, std::int64_t& x) override { Set(FieldKind::Int64, &x); }
-    void UInt32(const FieldKey&, std::uint32_t& x) override { Set(FieldKind::UInt32, &x); }
-    void UInt64(const FieldKey&, std::uint64_t& x) override { Set(FieldKind::UInt64, &x); }
-    void Float(const FieldKey&, float& x) override { Set(FieldKind::Float, &x); }
-    void Double(const FieldKey&, double& x) override { Set(FieldKind::Double, &x); }
-    void String(const FieldKey&, std::string& x) override { Set(FieldKind::String, &x); }
-    void Enum(const FieldKey&, void* x, const EnumInfo& info) override { Set(FieldKind::Enum, x, &info); }
-    void Vec2(const FieldKey&, glm::vec2& x) override { Set(FieldKind::Vec2, &x); }
-    void Vec3(const FieldKey&, glm::vec3& x) override { Set(FieldKind::Vec3, &x); }
-    void Vec4(const FieldKey&, glm::vec4& x) override { Set(FieldKind::Vec4, &x); }
-    void Quat(const FieldKey&, glm::quat& x) override { Set(FieldKind::Quat, &x); }
-    void ColorValue(const FieldKey&, Color& x) override { Set(FieldKind::Color, &x); }
-    void Custom(const FieldKey&, void* x, const CustomLeafOps& o) override { Set(FieldKind::Custom, x, &o); }
-    void Record(const FieldKey&, void* x, const RecordOps& o) override { Set(FieldKind::Record, x, &o); }
-    void Sequence(const FieldKey&, void* x, const SequenceOps& o) override {
-        Set(FieldKind::Sequence, x, &o);
-    }
-    void Map(const FieldKey&, void* x, const MapOps& o) override { Set(FieldKind::Map, x, &o); }
-    void Optional(const FieldKey&, void* x, const OptionalOps& o) override {
-        Set(FieldKind::Optional, x, &o);
-    }
-    void Pointer(const FieldKey&, void* x, const PointerOps& o) override { Set(FieldKind::Pointer, x, &o); }
-
 private:
-    void Set(FieldKind kind, void* ptr, const void* ops = nullptr) {
+    void Take(const FieldKey&, FieldKind kind, void* ptr, const void* ops) override {
         Kind = kind;
         Ptr = ptr;
         Ops = ops;
@@ -128,8 +144,8 @@
     return *entry;
 }
 
-// Declared ahead because CopyRecord and CopyValue call each other: a record may hold a sequence
-// whose elements are records.
+// Declared ahead because CopyRecord and EntryCopier call it and are used by it in turn: a record
+// may hold a sequence, map or optional whose values are records.
 void CopyValue(FieldKind kind, const void* ops, const void* from, void* to);
 
 void CopyRecord(const RecordOps& ops, const void* from, void* to) {
@@ -146,13 +162,32 @@
     for (const Step& step : plan.Steps) CopyValue(step.Kind, step.Ops, a + step.Offset, b + step.Offset);
 }
 
+/// Visits the entries of a source map and adds a copy of each to the destination map.
+class EntryCopier final : public SlotVisitor {
+public:
+    EntryCopier(const MapOps& ops, void* to) : _ops(ops), _to(to) {}
+
+private:
+    void Take(const FieldKey& key, FieldKind kind, void* ptr, const void* ops) override {
+        // The key's text is used up here, while ForEach still keeps it alive. Text that came from
+        // a map of the same type is not expected to be refused; if it were, there would be no
+        // entry to copy onto.
+        if (!_ops.VisitNew(_to, key.Name, _added, FieldOptions::None)) return;
+        CopyValue(kind, ops, ptr, _added.Ptr);
+    }
+
+    const MapOps& _ops;
+    void* _to;
+    OneSlot _added;
+};
+
 // Leaves are finished by CopyLeaf, which reports whether it handled the kind. The switch deals
 // with what is left.
 void CopyValue(FieldKind kind, const void* ops, const void* from, void* to) {
     if (CopyLeaf(kind, ops, from, to)) return;
     switch (kind) {
-        // Reached for records inside a sequence, since those nested directly in another record
-        // were flattened into its plan.
+        // Reached for records inside a sequence, map or optional, since those nested directly in
+        // another record were flattened into its plan.
         case FieldKind::Record:
             return CopyRecord(*static_cast<const RecordOps*>(ops), from, to);
         case FieldKind::Sequence: {
@@ -173,10 +208,27 @@
             }
             return;
         }
-        case FieldKind::Map:
-        case FieldKind::Optional:
+        case FieldKind::Map: {
+            const auto& map = *static_cast<const MapOps*>(ops);
+            // Cleared first, so that entries only the destination has do not survive and each
+            // entry added starts from a default value.
+            map.Clear(to);
+            EntryCopier copier(map, to);
+            map.ForEach(const_cast<void*>(from), copier, FieldOptions::None);
+            return;
+        }
+        case FieldKind::Optional: {
+            const auto& opt = *static_cast<const OptionalOps*>(ops);
+            if (!opt.Has(from)) return opt.Reset(to);
+            // Engages the destination with a default value, whatever it held before.
+            opt.Emplace(to);
+            OneSlot a, b;
+            opt.VisitValue(const_cast<void*>(from), a, FieldKey::Root());
+            opt.VisitValue(to, b, FieldKey::Root());
+            return CopyValue(a.Kind, a.Ops, a.Ptr, b.Ptr);
+        }
         case FieldKind::Pointer:
-            // Rare in components; the registry's copy handles them.
+            // A pointee has to be created by its dynamic type, which is the registry's work.
             return CopySlot({kind, const_cast<void*>(from), ops, {}}, {kind, to, ops, {}});
         default:
             return;  // leaves were copied above
